In the party list benchmarks, the cases are hard to read. Each benchmark function passes the shared timing function a bare search value and a bare number, so `std::nullopt, 160` says nothing about what is measured until you look up the parameters. Each benchmark's registration also sits apart from its function, in a separate list at the end. Please make each case show at a glance which search and which page it uses, with its registration right beside it. The benchmark names, order, unit, searches and pages must stay the same, so that results remain comparable.

`pageAndCount` does the timing for all four benchmarks. It takes the benchmark state, an optional search text and a page number, and inside the loop it calls `getCustomersPaginated` and `getCustomersCount`. The four `BM_` functions are one-line forwarders that differ only in the last two arguments. Those two arguments are therefore the entire content of each case, and the call site does not say what they mean.

`BM_MiddlePageNoSearch` shows the problem best: its body is `pageAndCount(state, std::nullopt, 160)`. The function name hints that 160 is a page, but it could equally be a row offset or a page size, and `std::nullopt` only says that something is absent. A reader has to go back to the signature of `pageAndCount` to decode the call. The compiler would reject the two arguments in the wrong order, because `std::nullopt` does not convert to `int64_t`. So this is a matter of clarity, not a hidden bug.

The second awkwardness is the split between definition and registration. The functions come first, and four `BENCHMARK` lines follow as a block of their own. Adding a case means writing in two places, and a function whose registration is forgotten is simply not run. With only four cases that is manageable, but nothing is gained by the separation, and the usual layout with this library puts `BENCHMARK` directly under the function it registers.

I give the two values a small aggregate, `ListRequest`, with members `search` and `page`, and let `pageAndCount` take it by const reference. The cases can then use designated initializers, which name each value at the call. The project already relies on C++20, since its schema header uses concepts and `requires` expressions, so this needs no newer language version. I leave `page` without a default and spell out `.search = std::nullopt` in the unsearched cases, so that every case states both values instead of leaving one to be inferred.

The obvious alternative is `BENCHMARK_CAPTURE`, which would remove the forwarding functions altogether. By default, however, it builds the reported name from the function and the case name, so `BM_FirstPageNoSearch` would become something like `pageAndCount/FirstPageNoSearch`. Anyone who filters by name or compares against saved results would notice. The name could be overridden on each registration, but then every case would carry its name twice, which is no clearer than a short function. A comment beside each argument would also help, but the compiler does not check comments, whereas it does check member names.

Take the name search as an example. Today `BM_PageWithNameSearch` passes `std::string("CUSTOMER 01")` and 2, and the loop reads page 2 for that text and then counts its matches. With the new form it passes `{.search = "CUSTOMER 01", .page = 2}`. The literal converts to `std::optional<std::string>` without the explicit `std::string` wrapper, and the loop hands the same text and the same 2 to the same two calls. For the middle page, `std::nullopt` and 160 become `{.search = std::nullopt, .page = 160}`, again with identical arguments reaching the service.

Since these are benchmarks, I also care about what happens inside the timed loop. The search text is built once, before `pageAndCount` starts iterating, both today and afterwards. Both service functions take the search by const reference, so reading it from `request.search` introduces no string copy per iteration. The temporary `ListRequest` lives until the end of the full expression containing the call, so the reference stays valid for the whole loop.

Moving each `BENCHMARK` line under its function keeps the registrations in their present sequence: first page, middle page, name search, phone search. Each one keeps `Unit(benchmark::kMillisecond)`, so the output has the same names, order and unit. The two comments that explain which customers the searches match stay with their cases, because the prefix and phone ranges still need that explanation. The comment above the shared data describes each benchmark as handing a search text and page to `pageAndCount`, so I reword it to mention `ListRequest`.

There is no behaviour here that calls for a new unit test. The useful check is that the benchmark binary still builds and that listing its benchmarks gives exactly the four existing names in the existing order. Beyond that, the thing to review is the values: no search with page 1, no search with page 160, "CUSTOMER 01" with page 2, and "9840001" with page 1. If those four pairs match, each benchmark asks the service for the same reads as before.

@@ -18,8 +18,8 @@
 
 // Fills one database with made-up customers, then times a page read and a count over it. The first
 // benchmark to call customers() builds the data before its timing loop starts, and the later ones
-// share it. Each benchmark differs only in the search text and page it hands to pageAndCount,
-// whose time covers both queries together.
+// share it. Each benchmark differs only in the ListRequest it hands to pageAndCount, whose time
+// covers both queries together.
 constexpr int kCustomers = 10'000;
 
 class Customers {
@@ -60,26 +60,43 @@
   return instance;
 }
 
-void pageAndCount(benchmark::State& state, std::optional<std::string> search, int64_t page) {
+// What one benchmark asks for: page `page` (from 1) of the active customers that match `search`,
+// and the count of all that match. Without a search, every active customer does.
+struct ListRequest {
+  std::optional<std::string> search;
+  int64_t page;
+};
+
+void pageAndCount(benchmark::State& state, const ListRequest& request) {
   const Customers& c = customers();
   for (auto _ : state) {
-    auto rows = c.service().getCustomersPaginated(c.orgId(), page, search);
-    const int64_t count = c.service().getCustomersCount(c.orgId(), search);
+    auto rows = c.service().getCustomersPaginated(c.orgId(), request.page, request.search);
+    const int64_t count = c.service().getCustomersCount(c.orgId(), request.search);
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(count);
   }
 }
 
-void BM_FirstPageNoSearch(benchmark::State& state) { pageAndCount(state, std::nullopt, 1); }
-void BM_MiddlePageNoSearch(benchmark::State& state) { pageAndCount(state, std::nullopt, 160); }
+void BM_FirstPageNoSearch(benchmark::State& state) {
+  pageAndCount(state, {.search = std::nullopt, .page = 1});
+}
+BENCHMARK(BM_FirstPageNoSearch)->Unit(benchmark::kMillisecond);
+
+void BM_MiddlePageNoSearch(benchmark::State& state) {
+  pageAndCount(state, {.search = std::nullopt, .page = 160});
+}
+BENCHMARK(BM_MiddlePageNoSearch)->Unit(benchmark::kMillisecond);
+
 // A thousand names, 01000 to 01999, have this prefix, in different case.
-void BM_PageWithNameSearch(benchmark::State& state) { pageAndCount(state, std::string("CUSTOMER 01"), 2); }
+void BM_PageWithNameSearch(benchmark::State& state) {
+  pageAndCount(state, {.search = "CUSTOMER 01", .page = 2});
+}
+BENCHMARK(BM_PageWithNameSearch)->Unit(benchmark::kMillisecond);
+
 // Phones 9840001000 to 9840001999 start this way, from i = 1000 to 1999.
-void BM_PageWithPhoneSearch(benchmark::State& state) { pageAndCount(state, std::string("9840001"), 1); }
-
-BENCHMARK(BM_FirstPageNoSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiddlePageNoSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWithNameSearch)->Unit(benchmark::kMillisecond);
+void BM_PageWithPhoneSearch(benchmark::State& state) {
+  pageAndCount(state, {.search = "9840001", .page = 1});
+}
 BENCHMARK(BM_PageWithPhoneSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
